The AVX2 and AVX-512 loads do not work a core as hard as a load test should. Half of the fused multiply-adds in each turn wait for a result from the same turn. A core that can start two per cycle, with a latency of about four cycles, therefore runs at roughly half its vector capacity. Both loads should offer enough independent work to fill two such units. The work per turn and the returned value should stay as they are, and registers that Windows callers expect to be preserved must still be intact afterwards. Turns may finish sooner.

The two vector loops exist to keep the floating-point units busy, so the question is how many fused multiply-adds can be in flight at once. Each turn issues eight of them, but on only four accumulators, registers 0 to 3. The second group of four reads and writes the same registers as the first group. The fifth multiply-add therefore cannot start until the first has delivered its result, and the same holds for the three after it.

On many current x86-64 cores a fused multiply-add has a latency of about four cycles, and two can start per cycle. Filling both units then needs four times two, that is eight, operations that do not depend on each other. With four accumulators, at most four operations are in flight, so the loop sustains one per cycle where the core could do two. The limit comes from the dependency chains, not from the instruction count.

A call with 4096 turns of the AVX2 kind, which is what the load benchmark passes, shows the effect. At a latency of four cycles, each accumulator is updated twice per turn, so a turn takes about eight cycles and the call about 32768. With one accumulator per multiply-add, a turn takes about four cycles and the call about 16384. Both versions execute 32768 multiply-adds, and both return 0, because `turns` has been counted down to zero when the loop ends.

I want eight accumulators with one multiply-add each, and not a longer turn. Keeping eight per turn means that the amount of work behind a given `turns` value does not change. It also matches how `RunLoad` is documented, as eight independent multiply-adds per turn, which the vector loops do not really deliver today. Repeating more instructions on the same four registers would change nothing, because the chains would only get longer.

Eight accumulators plus the two multiplicands need ten registers. The AVX2 loop restricts itself to registers 0 to 5, because on Windows a function must preserve the low 128 bits of registers 6 to 15. One way to stay inside that limit is to read one multiplicand from memory. The other multiplicand still needs a register, though, so this gives five accumulators at most, which is too few.

The AVX2 loop therefore has to borrow registers 6 to 9 and give them back. The existing comment explains why the compiler should not do this: it might save wide registers on a stack that is not 32-byte aligned. I keep that decision and do the saving inside the assembly, into a local array of eight doubles. `vmovupd` on the `xmm` names stores exactly the 128 bits that the caller is owed, and it has no alignment requirement, so the position of the array on the stack does not matter.

The array is passed in two ways. Its address goes in as a register operand, so that the four offsets 0, 16, 32 and 48 can be written plainly, and the array itself is a memory output, so that the compiler knows its contents change. Pasting an offset in front of a memory operand would be fragile, because the operand may already carry a displacement. Registers 6 to 9 stay out of the clobber list on purpose. Listing them would make the compiler save them as well, which is the behaviour the comment wants to avoid.

The order at the end matters a little. `vzeroupper` runs first, and then the four low halves are loaded back. These loads are VEX-encoded 128-bit moves, which zero the upper part of their destination, so the upper halves are still clean when the function returns. The low halves hold what they held on entry. The early return for zero turns happens before the assembly, so that path touches no register and needs no restoring.

For AVX-512 the same trick would work, but it is not needed. That instruction set adds registers 16 to 31, and neither the Windows nor the System V calling convention asks a function to preserve them. I put the second four accumulators in 16 to 19 and declare them as clobbered. The detection code already requires the system to have enabled both halves of the upper register state before it offers this kind, so these registers are usable wherever the loop may run. `vzeroupper` does not clear them, but SSE code cannot address them, so that should do no harm.

The gain differs between processors. With a latency of five cycles, eight accumulators give about 1.6 operations per cycle, which is better than the present 0.8 but not full use. A processor with a single 512-bit unit is already saturated by four accumulators and will see no difference with AVX-512. I accept both cases, because ten accumulators would need a turn of a different size and more saved registers. The numeric behaviour stays harmless: every accumulator starts at 1 and takes 1 x 0 each time, so it remains 1.

Callers will notice only the time. A chunk of vector turns can finish in about half the time, so the loop in the real load system looks at its stop flag and its clock more often. That probably costs very little, but it depends on the chunk size, which I still have to check. Benchmark figures for the vector kinds will also not be comparable with earlier ones, since the same `turns` value now takes fewer cycles.

A test should run each kind that the machine supports with 0, 1 and a few thousand turns and expect 0 from the vector kinds. The more valuable check is for the AVX2 kind: put known values in `xmm6` to `xmm9`, call the loop, and compare them afterwards, since a wrong offset in the save or restore would corrupt a Windows caller silently. I would leave throughput to the benchmark and keep it out of the tests, because it depends on the processor and on whatever else is running.

@@ -28,41 +28,61 @@
   return a ^ b ^ c ^ d;
 }
 
-// Eight fused multiply-adds on four accumulators of 4 doubles. Only the
-// registers 0 to 5 are used: on Windows the upper ones must be kept for the
-// caller, and the assembly leaves them alone rather than rely on the
-// compiler's saving of wide registers on a stack that is not 32-byte aligned.
+// Eight fused multiply-adds, each on its own accumulator of 4 doubles. One
+// takes about four cycles and a core can start two a cycle, so with fewer than
+// eight accumulators the units would wait for earlier results.
+//
+// With the two factors that makes ten registers, 0 to 9. On Windows the low
+// 128 bits of 6 and up must be kept for the caller. The assembly saves and
+// restores those of 6 to 9 itself, with moves that need no alignment, rather
+// than rely on the compiler's saving of wide registers on a stack that is not
+// 32-byte aligned; that is why they are not in the clobber list.
 // The accumulators take 1 x 0 each time, so they never grow into slow values.
 __attribute__((target("avx2,fma"))) std::uint64_t Avx2Loop(std::uint64_t turns) {
+  double kept[8];  // the low 128 bits of registers 6 to 9
   const double one = 1.0;
   const double zero = 0.0;
   if (turns == 0) return 0;
   asm volatile(
+      "vmovupd %%xmm6, 0(%[kept])\n\t"
+      "vmovupd %%xmm7, 16(%[kept])\n\t"
+      "vmovupd %%xmm8, 32(%[kept])\n\t"
+      "vmovupd %%xmm9, 48(%[kept])\n\t"
       "vbroadcastsd %[one], %%ymm4\n\t"
       "vbroadcastsd %[zero], %%ymm5\n\t"
       "vmovapd %%ymm4, %%ymm0\n\t"
       "vmovapd %%ymm4, %%ymm1\n\t"
       "vmovapd %%ymm4, %%ymm2\n\t"
       "vmovapd %%ymm4, %%ymm3\n\t"
+      "vmovapd %%ymm4, %%ymm6\n\t"
+      "vmovapd %%ymm4, %%ymm7\n\t"
+      "vmovapd %%ymm4, %%ymm8\n\t"
+      "vmovapd %%ymm4, %%ymm9\n\t"
       "1:\n\t"
       "vfmadd231pd %%ymm5, %%ymm4, %%ymm0\n\t"
       "vfmadd231pd %%ymm5, %%ymm4, %%ymm1\n\t"
       "vfmadd231pd %%ymm5, %%ymm4, %%ymm2\n\t"
       "vfmadd231pd %%ymm5, %%ymm4, %%ymm3\n\t"
-      "vfmadd231pd %%ymm5, %%ymm4, %%ymm0\n\t"
-      "vfmadd231pd %%ymm5, %%ymm4, %%ymm1\n\t"
-      "vfmadd231pd %%ymm5, %%ymm4, %%ymm2\n\t"
-      "vfmadd231pd %%ymm5, %%ymm4, %%ymm3\n\t"
+      "vfmadd231pd %%ymm5, %%ymm4, %%ymm6\n\t"
+      "vfmadd231pd %%ymm5, %%ymm4, %%ymm7\n\t"
+      "vfmadd231pd %%ymm5, %%ymm4, %%ymm8\n\t"
+      "vfmadd231pd %%ymm5, %%ymm4, %%ymm9\n\t"
       "dec %[n]\n\t"
       "jnz 1b\n\t"
       "vzeroupper\n\t"
-      : [n] "+r"(turns)
-      : [one] "m"(one), [zero] "m"(zero)
+      "vmovupd 0(%[kept]), %%xmm6\n\t"
+      "vmovupd 16(%[kept]), %%xmm7\n\t"
+      "vmovupd 32(%[kept]), %%xmm8\n\t"
+      "vmovupd 48(%[kept]), %%xmm9\n\t"
+      : [n] "+r"(turns), "=m"(kept)
+      : [kept] "r"(kept), [one] "m"(one), [zero] "m"(zero)
       : "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5");
   return turns;
 }
 
-// The same with 8 doubles a register.
+// The same with 8 doubles a register. The second four accumulators are in the
+// registers 16 to 19, which only AVX-512 has and which no caller expects to
+// find unchanged, so nothing has to be saved here.
 __attribute__((target("avx512f"))) std::uint64_t Avx512Loop(std::uint64_t turns) {
   const double one = 1.0;
   const double zero = 0.0;
@@ -74,21 +94,26 @@
       "vmovapd %%zmm4, %%zmm1\n\t"
       "vmovapd %%zmm4, %%zmm2\n\t"
       "vmovapd %%zmm4, %%zmm3\n\t"
+      "vmovapd %%zmm4, %%zmm16\n\t"
+      "vmovapd %%zmm4, %%zmm17\n\t"
+      "vmovapd %%zmm4, %%zmm18\n\t"
+      "vmovapd %%zmm4, %%zmm19\n\t"
       "1:\n\t"
       "vfmadd231pd %%zmm5, %%zmm4, %%zmm0\n\t"
       "vfmadd231pd %%zmm5, %%zmm4, %%zmm1\n\t"
       "vfmadd231pd %%zmm5, %%zmm4, %%zmm2\n\t"
       "vfmadd231pd %%zmm5, %%zmm4, %%zmm3\n\t"
-      "vfmadd231pd %%zmm5, %%zmm4, %%zmm0\n\t"
-      "vfmadd231pd %%zmm5, %%zmm4, %%zmm1\n\t"
-      "vfmadd231pd %%zmm5, %%zmm4, %%zmm2\n\t"
-      "vfmadd231pd %%zmm5, %%zmm4, %%zmm3\n\t"
+      "vfmadd231pd %%zmm5, %%zmm4, %%zmm16\n\t"
+      "vfmadd231pd %%zmm5, %%zmm4, %%zmm17\n\t"
+      "vfmadd231pd %%zmm5, %%zmm4, %%zmm18\n\t"
+      "vfmadd231pd %%zmm5, %%zmm4, %%zmm19\n\t"
       "dec %[n]\n\t"
       "jnz 1b\n\t"
       "vzeroupper\n\t"
       : [n] "+r"(turns)
       : [one] "m"(one), [zero] "m"(zero)
-      : "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5");
+      : "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5",
+        "xmm16", "xmm17", "xmm18", "xmm19");
   return turns;
 }
 
